When a test runs a host command under Wine and the command exits with an error, the helper still polls for the full five seconds or so before it returns false. A command that outlasts that wait can also finish later and be mistaken for the next command of the same process, which is then reported as successful although it has failed or is still running. A command that exits with an error should be reported as failed promptly, and a late command should not affect the result or the temporary files of a later one. Otherwise failing tests are slow and their results can mislead.

RunHostShell appends `&& : > '<marker>'` to the command and then polls for the marker with PathExists. The marker therefore carries only one piece of news, which is success. A command that exits with a non-zero status leaves nothing behind, so the loop cannot tell it from a command that is still working. It goes through all 500 polls of 10 ms and then returns false. The result is right, but it comes about five seconds after the answer was available.

The second problem is the marker's name. It is built from the temporary folder, a fixed prefix and the process id, so each call in one test process uses the same file. The DeleteFileW before the launch clears a marker that already exists, but it does nothing about one that appears afterwards. When a command outlasts its wait, nothing stops it, and it still makes the shared marker when it ends. If a later call is polling at that moment, it takes that marker for its own.

Take process id 4711 and the command `false`. At present no file ending in `4711.done` appears, and the call returns false after about five seconds. With the new lines the shell makes a file ending in `4711-1.failed`, assuming this is the first run number taken. The loop finds it on one of its early polls, deletes it and returns false. Now take `sleep 7` followed by `sleep 3 && false`. At present the first call gives up at about five seconds and the second one starts. At about seven seconds the first command makes `4711.done`, and the second call returns true for a command that fails a second later. With run numbers the late marker ends in `4711-1.done`, while the second call looks only for `4711-2.done` and `4711-2.failed`, so it returns false.

For the failure signal I use a second marker file rather than writing the exit status into a single one. The shell creates the file before it writes to it, so a poll could open the marker while it is still empty, and the loop would need a rule for that state. With two names, existence alone is the answer, which is how the loop already works. Waiting on the process handle from CreateProcessW is not an option, because the comments say that Wine gives no waitable handle for a host program.

For the names I add a small function that returns the next run number, kept in a static counter. Killing the late command instead would need a handle or a host process id, and this code has neither. The process id stays in the name, because it separates test processes that run at the same time. The deletes before the launch also stay and now cover both markers, since an earlier process may have had the same id and left files behind.

FilterOnHost has the same weakness in its `.in` and `.out` files, whose stem also ends in the process id. A shell that starts late could read the input of a later call or write over its output. Adding a run number to that stem keeps the files of two calls apart. The number there differs from the one RunHostShell takes for its markers, which is harmless because nothing has to match them up.

Some limits remain. A command that outlasts its wait still leaves its marker in the temporary folder, and now each such marker has a name of its own. I accept that, because it only happens after a timeout. A command that the shell cannot parse makes neither marker and still ends in the timeout. A successful command is handled as before: its marker is found, deleted, and the result of that delete is returned.

MakeFileLink and RemoveFileLink are asserted true in the preset tests, so successful runs are exercised there under Wine. A test for the failure side should call FilterOnHost with a program that exits with an error, such as `/bin/false` where the host has it, and expect nothing back well before five seconds have passed. A second test could run a filter that sleeps past the wait and then a failing one that is still running when the first ends, and expect nothing from the second.

@@ -1,7 +1,8 @@
 /*
  * Gives tests file-system helpers that route each path through ToLongPath, and adds the pieces
  * they need under Wine. Helpers reach the host system by running /bin/sh through Wine's Z: drive.
- * They learn a command has finished from a marker file, because Wine gives no handle to wait on.
+ * They learn that a command has finished, and whether it failed, from a marker file, because Wine
+ * gives no handle to wait on.
  * Host paths come from Wine's wine_get_unix_file_name export. FilterOnHost and MarkdownListItems
  * build on that runner to pipe text through a host program such as cmark and parse its output.
  */
@@ -148,25 +149,37 @@
     return result;
 }
 
+// A number this process has not used before, for the names of the files that belong to one run of a
+// host program. A command that outlives its wait then never touches the files of a later run.
+std::wstring NextRunNumber()
+{
+    static unsigned long long run = 0;
+    return std::to_wstring(++run);
+}
+
 // Runs a command of the host's shell and waits for it: Wine gives no waitable handle for a host
-// program, so the command ends by making a marker file, which is polled for. False when the command
-// failed or did not finish within a few seconds.
+// program, so the command ends by making one of two marker files, which are polled for. False when
+// the command failed or did not finish within a few seconds.
 bool RunHostShell(const std::string& command)
 {
     std::array<wchar_t, MAX_PATH + 1> temp{};
     if (::GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()) == 0)
         return false;
     // The process id in the name keeps test processes running at the same time from sharing a
-    // marker.
-    const std::wstring marker =
-        std::wstring(temp.data()) + L"brelvanta-host-" + std::to_wstring(::GetCurrentProcessId()) + L".done";
-    const std::string unixMarker = UnixPathOf(marker);
-    if (unixMarker.empty())
+    // marker; the run number does the same for the commands of one process.
+    const std::wstring stem = std::wstring(temp.data()) + L"brelvanta-host-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-" + NextRunNumber();
+    const std::string unixStem = UnixPathOf(stem);
+    if (unixStem.empty())
         return false;
-    ::DeleteFileW(marker.c_str());
-    // The marker is made only after "&&", so a failing command leaves no marker and ends in the
-    // timeout.
-    std::wstring commandLine = L"Z:\\bin\\sh -c \"" + Utf8ToWide(command + " && : > '" + unixMarker + "'") + L"\"";
+    const std::wstring doneMarker = stem + L".done";
+    const std::wstring failedMarker = stem + L".failed";
+    // An earlier process with the same id may have left markers behind.
+    ::DeleteFileW(doneMarker.c_str());
+    ::DeleteFileW(failedMarker.c_str());
+    // "&&" makes the first marker after a success, "||" the second after a failure.
+    const std::string script = command + " && : > '" + unixStem + ".done' || : > '" + unixStem + ".failed'";
+    std::wstring commandLine = L"Z:\\bin\\sh -c \"" + Utf8ToWide(script) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -178,8 +191,13 @@
     // 500 polls of 10 ms wait about five seconds in all.
     for (int poll = 0; poll < 500; ++poll)
     {
-        if (PathExists(marker))
-            return ::DeleteFileW(marker.c_str()) != FALSE;
+        if (PathExists(doneMarker))
+            return ::DeleteFileW(doneMarker.c_str()) != FALSE;
+        if (PathExists(failedMarker))
+        {
+            ::DeleteFileW(failedMarker.c_str());
+            return false;
+        }
         ::Sleep(10);
     }
     return false;
@@ -242,8 +260,8 @@
     std::array<wchar_t, MAX_PATH + 1> temp{};
     if (::GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()) == 0)
         return std::nullopt;
-    const std::wstring stem =
-        std::wstring(temp.data()) + L"brelvanta-filter-" + std::to_wstring(::GetCurrentProcessId());
+    const std::wstring stem = std::wstring(temp.data()) + L"brelvanta-filter-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-" + NextRunNumber();
     const std::wstring input = stem + L".in";
     const std::wstring output = stem + L".out";
     if (!WriteFileBytes(input, WideToUtf8(text)))
